Rework how the desktop's clock is advanced. Today, when a timer's handler advances the clock itself, the outer advance can finish by setting the clock back to its own earlier end time, although the code promises that it never goes back. A very long duration overflows the end time, and every tick copies and scans the controls of all loaded forms again. The clock should keep the latest time reached, stop at the largest time it can represent, and avoid the full scan on ticks that load no form. Tick order must stay as it is, including for timers that handlers stop, start, load or unload.

The clock moves in `advance_clock`, which computes an end time, repeatedly picks the earliest timer due at or before it, sets `now_` to that tick's time and calls `tick()`. When no timer is due any more, it assigns `end` to `now_`. The comment at the top says that the clock never goes back, but the code only guarantees this for a negative duration. The guarantee fails when a handler moves the clock too.

Suppose the clock is at 0, a timer ticks at 100, and its first handler call runs `advance_clock(500)`. The outer call is `advance_clock(250)`, so its `end` is 250. The handler runs with `now_` at 100, so the inner call has an end of 600 and leaves `now_` at 600. Back in the outer loop, no timer is due by 250, the loop breaks, and `now_ = end` puts the clock at 250. Any timer that started at 600 now waits 350 milliseconds longer than its interval.

This nesting is not far-fetched. The Qt display drives the desktop by calling `advance_clock` with the difference between a due time and `now()`. If a handler opens something that runs its own event loop, the display can probably advance the clock again before the first handler has returned. The final assignment therefore has to be `std::max(now_, end)`, which gives 600 in the example and still gives 250 when no handler moves the clock beyond the end.

The second problem is arithmetic. The end is `now_` plus the duration, and the search starts from `end + 1`. With the clock at 10 and a duration of the largest `int64_t`, the first sum overflows. With the clock at 0 that sum fits, but `end + 1` overflows instead. Signed overflow is undefined behaviour, and if it happens to wrap, `due_time` starts out negative, so no timer passes the `next < due_time` test and the ticks are skipped silently.

I cap the end time at the largest representable value instead of rejecting long durations. The function has no error path today, and it already treats a negative duration leniently by counting it as 0, so capping fits its style. Comparing the duration with the room left above `now` avoids computing a sum that could overflow. The clock starts at 0 and never becomes negative, so that subtraction is safe. I also drop the `end + 1` sentinel: the search skips any tick after `end` and uses a null pointer to mean that no timer has been found yet.

The third problem is cost. Each pass of the loop calls `controls()` on every loaded form, and that function returns a new vector each time. Advancing 60000 milliseconds with one timer at an interval of 100 gives 600 ticks and one last fruitless search, so every form's control list is built 601 times, mostly to reject labels and buttons. The set of timers rarely changes between two ticks, so gathering it once for each run is enough in the usual case.

The present code searches afresh for a good reason, though: a handler may unload the form that owns a timer. Keeping `Timer` pointers across ticks would leave dangling ones after such an unload. I could hold an `EventScope` for the whole run so that retired controls stay alive, but a timer that is alive is not necessarily still loaded, and it must not tick after its form is gone. It would also delay freeing those controls until the end of a long run.

Window handles solve this without new state in the class. Every loaded control has its own handle, a handle is never reused while the desktop lives, and `find_control` returns null for a handle whose control is no longer loaded. So I gather the handles of the timers and resolve each one just before asking for its next tick. An unloaded timer simply drops out of the search. The cast to `Timer` is safe because only controls of kind `kTimer` enter the list.

A handler may also load a form whose timers should take part in the current run. Its controls receive new handles, so `last_handle_` changes, and comparing it with the value saved when the list was gathered tells me to gather again. A form that is unloaded and loaded again is covered in the same way. A load without any controls leaves `last_handle_` alone, but such a form has no timers to miss. This relies on a form's controls having their handles before the form counts as loaded, which is probably so and worth checking in the form's load code.

Starting, stopping or changing the interval of a timer needs no new gathering. The list holds all timers, running or not, and `next_tick()` is asked again on every pass, with a negative answer meaning that the timer does not run. A timer that a handler enables for a time before `end` therefore still ticks in the same run, as it does now.

Tick order stays the same because the list is built from `forms_` in load order and then from each form's controls in design order. The search replaces its candidate only when another tick is strictly earlier, so the first timer in that order still wins a tie. Since `form_loaded` appends to `forms_`, I note there that this order also decides ties between timers. An exception from a handler still leaves `advance_clock` with the clock at that tick's time, because the final assignment is not reached.

Tests should pin the nested case first: an outer advance of 250 with an inner advance of 500 at time 100 must end at 600. A second test should let a timer unload its form, and a third should load a form with a timer from a handler and expect that timer to tick within the same advance. A tie between timers on two forms should follow load order.

For the limit, a timer with an interval of 100 can stop itself in its first handler call while the clock is advanced by the largest `int64_t`. It should tick once at 100, and the clock should end at that largest value. The timer has to stop itself, because a repeating timer would keep the loop ticking for practically ever. That follows from the requested duration and is not something the clock should hide.

@@ -2,6 +2,8 @@
 #include "platform/forms/desktop.h"
 
 #include <algorithm>
+#include <limits>
+#include <vector>
 
 #include "platform/forms/control.h"
 #include "platform/forms/form.h"
@@ -9,6 +11,48 @@
 #include "platform/forms/timer.h"
 
 namespace platform::forms {
+
+namespace {
+
+// Returns the clock time `milliseconds` after `now`, or the largest time the clock can hold when
+// the sum would pass it. A negative duration counts as 0; requires `now` not to be negative.
+int64_t clock_time_after(int64_t now, int64_t milliseconds) {
+  constexpr int64_t kLastTime = std::numeric_limits<int64_t>::max();
+  const int64_t duration = std::max<int64_t>(milliseconds, 0);
+  return duration > kLastTime - now ? kLastTime : now + duration;
+}
+
+// Returns the window handles of the timers of `forms`, running or not: forms in load order, then
+// controls in design order. Handles and not pointers, since a handler may unload the form of any
+// timer, and a handle is never given to another control.
+std::vector<WindowHandle> timer_handles(const std::vector<Form*>& forms) {
+  std::vector<WindowHandle> handles;
+  for (const Form* form : forms) {
+    for (const Control* control : form->controls()) {
+      if (control->kind() == ControlKind::kTimer) handles.push_back(control->hWnd());
+    }
+  }
+  return handles;
+}
+
+// Returns the timer among `timers` whose next tick comes first, or nullptr when none ticks at or
+// before `end`. Requires every handle to have been a timer's.
+Timer* first_due(const Desktop& desktop, const std::vector<WindowHandle>& timers, int64_t end) {
+  Timer* due = nullptr;
+  for (WindowHandle handle : timers) {
+    // The handle finds nothing once the timer's form is unloaded.
+    auto* timer = static_cast<Timer*>(desktop.find_control(handle));
+    if (timer == nullptr) continue;
+    const int64_t next = timer->next_tick();
+    // A negative next_tick is a timer that does not run.
+    if (next < 0 || next > end) continue;
+    // The strict `<` keeps the first timer of the list among equal times.
+    if (due == nullptr || next < due->next_tick()) due = timer;
+  }
+  return due;
+}
+
+}  // namespace
 
 // The default chooser answers every request with an empty optional, which ShowOpen treats as a
 // cancel.
@@ -41,33 +85,26 @@
 
 void Desktop::advance_clock(int64_t milliseconds) {
   // A negative duration counts as 0, so the clock never goes back.
-  const int64_t end = now_ + std::max<int64_t>(milliseconds, 0);
+  const int64_t end = clock_time_after(now_, milliseconds);
+  std::vector<WindowHandle> timers = timer_handles(forms_);
+  WindowHandle newest_handle = last_handle_;
   for (;;) {
-    // Timers are looked up afresh after every tick: a handler may stop, start or unload any.
-    Timer* due = nullptr;
-    // Starting one past `end` admits only ticks at or before `end`; a negative next_tick is
-    // skipped.
-    int64_t due_time = end + 1;
-    for (Form* form : forms_) {
-      for (Control* control : form->controls()) {
-        if (control->kind() != ControlKind::kTimer) continue;
-        auto* timer = static_cast<Timer*>(control);
-        int64_t next = timer->next_tick();
-        // The strict `<` keeps the first timer found among equal times: forms in load order, then
-        // controls in design order.
-        if (next >= 0 && next < due_time) {
-          due = timer;
-          due_time = next;
-        }
-      }
+    // The controls of a form take new handles at every load, so an unchanged last_handle_ means
+    // that no handler has brought in a timer the list lacks.
+    if (last_handle_ != newest_handle) {
+      timers = timer_handles(forms_);
+      newest_handle = last_handle_;
     }
+    // The next ticks are asked afresh every time: a handler may stop, start or unload any timer.
+    Timer* due = first_due(*this, timers, end);
     if (due == nullptr) break;
     // The clock stands at the tick's time while its handler runs: from 0, advance_clock(250) with
     // one timer due at 60 and another at 100 gives now() of 60, then 100, then 250 at the end.
-    now_ = due_time;
+    now_ = due->next_tick();
     due->tick();
   }
-  now_ = end;
+  // A handler may have advanced the clock past `end` itself; the later time stands.
+  now_ = std::max(now_, end);
 }
 
 void Desktop::set_browser_engine_factory(BrowserEngineFactory factory) {
@@ -77,6 +114,8 @@
 void Desktop::form_loaded(Form& form) {
   // A form that is unloaded and loaded again goes to the end of forms_, since form_unloaded
   // removed it.
+  // The order of forms_ also decides which of two timers due together ticks first
+  // (timer_handles).
   forms_.push_back(&form);
   if (observer_ != nullptr) observer_->form_loaded(form);
 }
